A screen is held for at most ten windows, and the public header says an eleventh gets nothing until one is destroyed. A backend that cannot hear of a window's end leaves a destroyed window holding its slot unless the host sent SCR_DESTROY. Ten of these shut out every new window. When the table is full, a request from a window without a screen should be served if a registered window with no request under way no longer exists. Live windows, including those of other threads, must keep their screens. A request that fails for lack of memory should still do nothing.

The ten slots are meant to belong to living windows. The public header tells hosts that an eleventh window gets nothing until one is destroyed, and a host author will read "destroyed" as the window's own end, not only as SCR_DESTROY. The present code does not quite keep that promise. When enter_slot finds no slot with a null screen it returns an empty entered_slot, and request then returns 0 without asking whether the windows in those slots still exist.

For a backend that reports a window's end through window_listener this rarely matters, because the slot is released at that moment. But the platform interface says outright that backends which cannot hear of a window's end ignore the listener. Under such a backend, a host that destroys its window without forwarding SCR_DESTROY leaves the screen behind. The documented remedy is that a request for a handle answered as gone frees the screen still registered for it, yet a host has little reason to send requests for a window it has already destroyed.

Take ten windows, w1 to w10, all registered, with w3 destroyed and no notice given. SCR_CREATE for w11 passes the access question, since w11 is a live window of the calling thread. Under the present lines enter_slot sees ten non-null screens and returns an empty result, so the request does nothing, and so does each later one for w11. Under the new lines the failed entry leads to a question about each idle registered window. The platform answers gone for w3, its slot at index 2 is freed, and the second attempt registers w11 there, provided memory is available. The same SCR_CREATE then goes on to be carried out.

The platform can already answer the question I need. access_to separates refuse, which covers a window of another thread, from gone, which means no window at all. Only gone justifies freeing anything. If w4 belongs to another thread, the answer for it is refuse and it keeps its screen, even though the calling thread could not draw in it. If no window is gone, the table stays full and the request still does nothing.

I considered a sweep on every request, but that would multiply platform calls for hosts that never fill the table. Sweeping only after a failed entry puts the cost where it can help. An eleventh window that keeps sending requests to a table full of idle living windows now causes ten extra access_to calls per request. I accept that, because this is already the degenerate case and the question should be a cheap one for a backend to answer.

The sweep belongs to request and not to enter_slot. enter_slot is noexcept and also serves find_or_create_screen, whose documented result is null when all slots are taken. access_to carries no noexcept, so calling it from there could turn a backend's exception into termination. request_scope is the natural home instead: it is a nested class with access to the registry's table and lock, it already stands for a running request, and it can grow without touching the public interface. I therefore let it hold the whole entered_slot and give it an enter function that tries, sweeps and tries again.

An empty entry has another cause, which is that memory ran out. Sweeping there would change the outcome of a failed allocation, and a blind second attempt could hide the failure. So the sweep first checks under the lock that every slot really is taken, and returns false when one is not. With nine screens registered and an allocator that returns null, the request still allocates once, fails and does nothing, with no extra question to the platform. Another thread may also free a slot between the failed entry and this check. In that case the current request does nothing, as it does today, and the next one finds the slot.

The lock must not be held across a platform call, so the sweep has three steps. It copies the idle slots under the lock, asks about them without it, and takes the lock again to free those that are gone. The table may have changed in between. A slot is therefore freed only if it still holds the same window and the same screen and has no request running on it. The result is then read from the table itself and not from a count of what the sweep freed. If a backend reports a window gone through the listener while answering access_to, that free slot is noticed too.

Slots with a request under way are left out from the start. Freeing such a screen would take memory from the request working on it, and marking it released would not yield a slot now anyway. If that window turns out to be gone, a later sweep picks it up once its request has returned.

This brings a new obligation. Until now a screen goes away because of something said about its own window; from here on, a request for a quite different window, on a different thread, may free it. Every use of a screen inside a request must therefore be counted. The main body of request is, through running, but the closing place_caret is only partly covered. It looks the window up again because a paint handler may have sent any request during a write, and it uses the result without counting it.

Usually that lookup finds the slot that running already holds, and the count covers it. But if the handler sends SCR_DESTROY and then another request for the same window, the old slot remains occupied until the write returns, so the window is registered again in a different slot whose count is zero by then. A sweep could treat that slot as idle. I therefore enter it through a second request_scope, which finds a registered window but never creates a screen. When the slot is the same one, its count simply goes from one to two and back, and a released slot is still freed by whichever scope leaves last.

The destructor has to accept an empty entry now, since a scope is built before request knows whether it got a screen. It returns at once when the screen is null, because no slot was counted. The test for a full table is needed in three places, so it becomes one small helper that enter_slot shares. It still looks at the screen pointer alone, which means that a released slot whose memory is in use remains taken.

One narrow case remains a matter of timing. If the system gives a destroyed window's handle to a new window after the platform has answered gone, and that new window has already picked up the old slot but is idle at the second lock, its screen is freed and its next request registers a blank one only if a slot is free by then. Asking under the lock would close that gap, but it would break the rule that keeps re-entrant platforms from deadlocking.

Tests should fill the table, mark one window as gone without a notification, and check that an eleventh window gets the freed slot while the other nine keep their screens. A second case should answer refuse for the registered windows and expect no change. Two more are worth pinning down: an allocation failure with a free slot should ask the platform only about the requesting window, and a gone window whose request is still running should not lose its slot. For the closing caret, a paint handler that destroys and re-registers its window during a write should leave the new screen registered once the write returns.

@@ -1,6 +1,7 @@
 #include "screen/core/screen_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -10,27 +11,109 @@
 #include "screen/core/requests.h"
 
 namespace tarviksc32 {
+
+namespace {
+
+// A released slot whose screen a running request still uses counts as taken.
+bool every_slot_taken(const std::array<screen_slot, screen_slot_count>& table) noexcept {
+    return std::none_of(table.begin(), table.end(),
+                        [](const screen_slot& slot) { return slot.screen == nullptr; });
+}
+
+}  // namespace
 
 // Counts a request as running on a slot's screen for as long as it lasts; a screen released
 // meanwhile is freed when the last request on it returns.
 class screen_registry::request_scope {
 public:
-    // slot is the one enter_slot counted this request on.
-    request_scope(screen_registry& registry, int slot) noexcept : registry_(registry), slot_(slot) {}
+    // entered comes from enter or enter_registered, which counted this request on its slot;
+    // an entry without a screen was counted nowhere.
+    request_scope(screen_registry& registry, entered_slot entered) noexcept
+        : registry_(registry), entered_(entered) {}
     ~request_scope() {
+        if (entered_.screen == nullptr) {
+            return;
+        }
         const std::lock_guard<std::mutex> guard(registry_.table_lock_);
-        slot_use& use = registry_.slot_use_[slot_];
+        slot_use& use = registry_.slot_use_[entered_.slot];
         if (--use.requests_running == 0 && use.released) {
-            registry_.free_slot(slot_);
+            registry_.free_slot(entered_.slot);
         }
     }
     request_scope(const request_scope&) = delete;
     request_scope& operator=(const request_scope&) = delete;
 
+    // Null when the window got no screen.
+    [[nodiscard]] char_screen* screen() const noexcept { return entered_.screen; }
+
+    // Enters the window's slot, registering the window when it has none. When the table is
+    // full, slots still held by windows that no longer exist are freed for it.
+    [[nodiscard]] static entered_slot enter(screen_registry& registry, window_handle window);
+    // Enters the window's slot only if it has one.
+    [[nodiscard]] static entered_slot enter_registered(screen_registry& registry, window_handle window) noexcept;
+
 private:
+    // With every slot taken, frees the screens of windows that are gone; true when a slot is
+    // free afterwards. False at once when a slot was free already: then slots are not what
+    // the window lacked.
+    static bool free_gone_windows(screen_registry& registry);
+
     screen_registry& registry_;
-    int slot_;
+    entered_slot entered_;
 };
+
+screen_registry::entered_slot screen_registry::request_scope::enter(screen_registry& registry,
+                                                                    window_handle window) {
+    const entered_slot entered = registry.enter_slot(window, screen_rows, screen_cols);
+    if (entered.screen != nullptr || !free_gone_windows(registry)) {
+        return entered;
+    }
+    return registry.enter_slot(window, screen_rows, screen_cols);
+}
+
+screen_registry::entered_slot screen_registry::request_scope::enter_registered(screen_registry& registry,
+                                                                               window_handle window) noexcept {
+    const std::lock_guard<std::mutex> guard(registry.table_lock_);
+    const int slot = registry.slot_index(window);
+    if (slot < 0) {
+        return {};
+    }
+    ++registry.slot_use_[slot].requests_running;
+    return {slot, registry.screen_table_[slot].screen};
+}
+
+bool screen_registry::request_scope::free_gone_windows(screen_registry& registry) {
+    // Slots with a request running are left alone: their screens are in use.
+    std::array<screen_slot, screen_slot_count> idle{};
+    {
+        const std::lock_guard<std::mutex> guard(registry.table_lock_);
+        if (!every_slot_taken(registry.screen_table_)) {
+            return false;
+        }
+        for (int i = 0; i < screen_slot_count; ++i) {
+            if (registry.slot_use_[i].requests_running == 0) {
+                idle[i] = registry.screen_table_[i];
+            }
+        }
+    }
+    // The platform is asked outside the lock. Another thread's window is refused, not gone,
+    // and keeps its screen.
+    std::array<bool, screen_slot_count> gone{};
+    for (int i = 0; i < screen_slot_count; ++i) {
+        gone[i] = idle[i].window != nullptr &&
+                  registry.host_.access_to(idle[i].window) == window_access::gone;
+    }
+    // The table may have changed meanwhile: only a slot that is as it was, and idle, is freed.
+    const std::lock_guard<std::mutex> guard(registry.table_lock_);
+    for (int i = 0; i < screen_slot_count; ++i) {
+        const screen_slot& slot = registry.screen_table_[i];
+        if (gone[i] && slot.window == idle[i].window && slot.screen == idle[i].screen &&
+            registry.slot_use_[i].requests_running == 0) {
+            registry.free_slot(i);
+        }
+    }
+    return !every_slot_taken(registry.screen_table_);
+}
 
 screen_registry::screen_registry(platform& host, zeroed_allocator& memory) noexcept : host_(host), memory_(memory) {
     host_.set_window_listener(this);
@@ -62,13 +145,12 @@
     default:
         return 0;
     }
-    const entered_slot entered = enter_slot(window, screen_rows, screen_cols);
-    if (entered.screen == nullptr) {
-        return 0;
-    }
     // The screen's memory stays while this request runs, even if it is released meanwhile.
-    const request_scope running(*this, entered.slot);
-    const request_context context{host_, window, *entered.screen};
+    const request_scope running(*this, request_scope::enter(*this, window));
+    if (running.screen() == nullptr) {
+        return 0;
+    }
+    const request_context context{host_, window, *running.screen()};
     switch (code) {
     case SCR_CREATE:
         set_up_font(context);
@@ -102,16 +184,12 @@
         break;
     }
     // A write's UpdateWindow runs the host's paint handler, which may issue any request for
-    // this window, SCR_DESTROY included; so the screen is looked up again.
-    char_screen* still_registered = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(table_lock_);
-        if (const int slot = slot_index(window); slot >= 0) {
-            still_registered = screen_table_[slot].screen;
-        }
-    }
-    if (still_registered != nullptr) {
-        place_caret({host_, window, *still_registered});
+    // this window, SCR_DESTROY included; so the screen is looked up again. It may be in
+    // another slot by now, so this use is counted too: a request for some other window may
+    // free an idle screen whose window is gone.
+    const request_scope closing(*this, request_scope::enter_registered(*this, window));
+    if (closing.screen() != nullptr) {
+        place_caret({host_, window, *closing.screen()});
     }
     return 0;
 }
@@ -140,8 +218,7 @@
             return {registered, screen_table_[registered].screen};
         }
         // With every slot taken nothing is allocated (an eleventh window asks on every request).
-        if (std::none_of(screen_table_.begin(), screen_table_.end(),
-                         [](const screen_slot& slot) { return slot.screen == nullptr; })) {
+        if (every_slot_taken(screen_table_)) {
             return {};
         }
     }
